When a HostEnvironment goes away, it waits up to 60 seconds for processes that the library started, such as a mount or an eject. If one is still running after that, the teardown carries on silently: the variables are restored and the stuck tool can still write into a folder that is being removed. Nothing tells the developer which tool hung. After the wait runs out, we want the leftover processes, including those they started themselves, named on stderr with their pid and command line and then ended before teardown continues. Tests whose tools finish in time should behave as they do now.

The destructor of HostEnvironment calls WaitUntil with HasChildProcesses and a limit of 60 seconds, and it drops the result. The comment above the call explains the purpose: a mount or eject may outlive Uninit and would write into the folder again after its removal. That protection holds only when the tool finishes in time. If the wait runs out, the destructor goes straight on to restoring the variables, which is exactly the situation the comment warns about.

The second problem is that the timeout leaves no trace. HasChildProcesses returns a bool as soon as it finds one matching entry, so the pid and the command are lost even though the stat line it has just read contains the pid. A developer sees a test that takes a minute longer than usual and has no hint which tool is stuck. I therefore want the scan to return the processes themselves, and the destructor to act on them when the wait fails.

I replace HasChildProcesses with ChildProcesses, which takes a parent pid and returns a vector of pid and command. An empty vector means what false means today, so the wait condition becomes a check for emptiness. The matching rule stays the same: the parent pid must be equal and the state must not be "Z". The cost is that the scan no longer stops at the first match, but walking /proc once per poll is cheap, and the present code already does a full walk whenever no child is running.

For the command I prefer /proc/<pid>/cmdline to the name in the stat line. The kernel shortens that name, and it carries no arguments, whereas the arguments probably show which image or volume the tool is working on. The file separates arguments with NUL bytes, so CommandLine reads it with std::getline and '\0' as the delimiter and joins the pieces with spaces. If the process exits between the two reads, cmdline can be empty or unreadable. In that case the result falls back to the parenthesised name from the stat line that is already in memory.

Reading with std::getline also matters for safety. A read from a /proc file whose process has just vanished can fail, and a stream buffer iterator may let that failure escape as an exception. This code runs inside a destructor, where an escaping exception ends the whole test process. std::getline turns such a failure into stream state, and the loop simply stops.

Killing just the direct children is not enough. The tools are probably small scripts that run other programs, and disk_full_test.cc points FETCHKIT_TOOLS_DIR at a tools folder of its own. If I kill only the script, the copy program under it is reparented, no longer matches our pid, and keeps writing. KillChildProcesses therefore takes a parent pid and recurses. It sends SIGSTOP to each child first, so that a script does not move on to its next command while its own children are being listed. It then handles those children and finally sends SIGKILL, which also works on a stopped process.

Take a test process with pid 640 and a hung child whose stat line starts with "812 (attach) S 640". Today ppid is "640" and state is "S", so HasChildProcesses returns true on every poll. WaitUntil returns false after 60 seconds, and teardown continues while 812 is alive. With the new code the scan yields one entry with pid 812 and its command line, stderr names it, and 812 is killed before any variable is restored. If the line reads "812 (attach) Z 640" instead, both versions treat the child as finished and continue at once.

SIGKILL does not take effect at the instant kill returns, so the destructor waits again, for at most 5 seconds, until no running child is left. A killed child that nobody has reaped becomes a zombie, and the state check already counts that as finished. A process that cannot be killed, for example because it is blocked inside the kernel, makes this second wait run out, and teardown then proceeds as it does today. I do not want a test run to hang forever on that.

I considered throwing or aborting on a timeout, but a destructor is a poor place for either, and it would hide the result of the test itself. I also leave the 60 seconds alone, because a slow but healthy tool should get the same time as now. The message goes to stderr, where RunIn also leaves the error output of its tools for diagnosis.

A check of this behaviour should start a shell that runs a long sleep, destroy a HostEnvironment, and confirm that both processes are gone and that stderr names both. It has to sit through the full 60 seconds, so it belongs with the slow tests. A second check with a child that exits quickly should confirm that nothing is printed.

@@ -4,8 +4,8 @@
  * ends. It also builds application bundles with deterministic content and zips them, compares
  * folder trees by digest, runs external tools, polls for conditions with a deadline, and caps file
  * sizes to stand in for a full disk. HostEnvironment records each variable before it changes it
- * and waits for child processes before undoing anything. InitRecord owns the origin string that
- * its init info points into.
+ * and waits for child processes before undoing anything; those that outlast the wait are named on
+ * stderr and killed. InitRecord owns the origin string that its init info points into.
  */
 #include "reliability/install_harness.h"
 
@@ -68,10 +68,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Whether a process started by this one is still running.
-bool HasChildProcesses() {
-  // Children are found by matching the parent pid field in each /proc/<pid>/stat against ours.
-  const std::string parent = std::to_string(::getpid());
+struct ChildProcess {
+  pid_t pid;
+  std::string command;
+};
+
+// The arguments of the process at `process` (a /proc/<pid> folder) joined by spaces; empty when
+// they cannot be read.
+std::string CommandLine(const fs::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string command, argument;
+  // Each argument ends with a NUL byte. getline turns a read that fails because the process has
+  // just gone into stream state, so nothing is thrown.
+  while (std::getline(in, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  return command;
+}
+
+// The processes started by `parent` that are still running.
+std::vector<ChildProcess> ChildProcesses(pid_t parent) {
+  // Children are found by matching the parent pid field in each /proc/<pid>/stat.
+  const std::string parent_pid = std::to_string(parent);
+  std::vector<ChildProcess> children;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
     std::ifstream stat(entry.path() / "stat");
@@ -85,9 +105,31 @@
     std::string state, ppid;
     rest >> state >> ppid;
     // A finished child that nobody reaped yet writes nothing more.
-    if (ppid == parent && state != "Z") return true;
-  }
-  return false;
+    if (ppid != parent_pid || state == "Z") continue;
+    std::string command = CommandLine(entry.path());
+    if (command.empty()) {
+      // Fall back to the "(name)" part of the stat line.
+      const size_t open = line.find('(');
+      command = line.substr(open, close + 1 - open);
+    }
+    // The line starts with the pid, and strtol stops at the space after it.
+    const pid_t pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+    children.push_back({pid, std::move(command)});
+  }
+  return children;
+}
+
+// Names on stderr and kills every running process below `parent`.
+void KillChildProcesses(pid_t parent) {
+  for (const ChildProcess& child : ChildProcesses(parent)) {
+    std::fprintf(stderr, "killing leftover process %d: %s\n", static_cast<int>(child.pid),
+                 child.command.c_str());
+    // Stopped first, so a script does not start its next command while its children are listed.
+    // They go before it, because once it is dead they no longer carry its pid as their parent.
+    ::kill(child.pid, SIGSTOP);
+    KillChildProcesses(child.pid);
+    ::kill(child.pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -127,7 +169,12 @@
 HostEnvironment::~HostEnvironment() {
   // A mount or eject the library started may still be running after Uninit; it would
   // write into the folder again after it was removed.
-  WaitUntil([] { return !HasChildProcesses(); }, std::chrono::seconds(60));
+  const auto finished = [] { return ChildProcesses(::getpid()).empty(); };
+  if (!WaitUntil(finished, std::chrono::seconds(60))) {
+    KillChildProcesses(::getpid());
+    // SIGKILL may take a moment to act; a process that survives even this is left behind.
+    WaitUntil(finished, std::chrono::seconds(5));
+  }
   // Restoring in reverse makes a name set twice end at its first saved value: Set("X", a) saves o,
   // Set("X", b) saves a, and undoing b then a leaves o.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
